The linking tests don't cover a user who gives up on the new device before typing the confirmation code. Add a case showing that the waiting link can be read back, that cancelling ends it, and that the account gains no device, because a half-finished link must not become a signed-in device.

The summary at the top describes links that go through, a removed tablet, and devices that wait for their bundle or its history. It says nothing of a link abandoned halfway, although `cancel_link` and `pending_link` are part of the new device's interface. If cancelling left the stored link behind, a code typed afterwards could still complete a link the user had given up.

I add a separate test, because cancelling inside the laptop scenario would mix two outcomes in one long story. The link uses the typed path, with `scanned` set to false. A scanned code needs no confirmation, and cancelling leaves the first proof on the server, so `finish_approval` could still accept that proof. With a typed code, the approving device has to wait for a second proof, which makes "adds no device" a sound expectation.

Before cancelling, `pending_link` should give the same code that `begin_link` returned, so the later empty result means something. After `cancel_link`, `pending_link` should give none. `confirm_link`, called with the correct `approval.code`, should fail with a text that begins "no sign-in in progress". I compare only that beginning, since the rest of the message is detail this case doesn't depend on. Passing the correct code also rules out a refusal caused by a malformed one.

On Ann's side, `finish_approval` should then return false rather than throw, because the only proof on the server carries no confirmation code. `list_devices` should count 1, her first device. For example, a link for "Phone" that is cancelled before its code is typed has no expectation attached to it today. With the new case, a second entry in that list or an accepted `confirm_link` fails the test. The summary comment gains a sentence for this scenario so that it still describes what the tests do.

@@ -4,7 +4,8 @@
 // the same contacts, account key, history and groups as her first device and talk with Bob
 // in both chats. Then the tablet is removed and reads nothing more, and a device waiting for
 // its bundle refuses bundles it shouldn't take, and one whose history the server can't hand
-// out yet takes it whole on a later pass.
+// out yet takes it whole on a later pass. A link given up on the new device before its
+// confirmation code is typed adds no device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,25 @@
   }
   EXPECT_FALSE(holds(bodies(*tablet, group_chat), "after the tablet went"));
   EXPECT_FALSE(holds(bodies(*tablet, direct), "directly, after the tablet went"));
+}
+
+// Given up before the confirmation code is typed, a link is over: the folder shows none, the
+// right code is refused there and the approving device goes on waiting without adding anything.
+TEST_F(Linking, ALinkCancelledBeforeItsCodeIsTypedAddsNoDevice) {
+  const fs::path folder = dir / "ann-phone";
+  const LinkView shown = devices::begin_link(folder, servers.hs1.url(), ann.handle);
+  const devices::PendingApproval approval =
+      devices::start_approval(ann.client, shown.code, "Phone", false);
+  const std::optional<LinkView> pending = devices::pending_link(folder);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->code, shown.code);
+
+  devices::cancel_link(folder);
+  EXPECT_FALSE(devices::pending_link(folder));
+  const std::string refusal = error_of([&] { devices::confirm_link(folder, approval.code); });
+  EXPECT_TRUE(refusal.starts_with("no sign-in in progress")) << refusal;
+  EXPECT_FALSE(devices::finish_approval(ann.client, approval));
+  EXPECT_EQ(devices::list_devices(ann.client).size(), 1u);
 }
 
 // A device added to the chain whose bundle couldn't be sent yet waits with its link secret.
